The knob picture's seven tick marks are meant to lie inside the 27 x 27 picture and to stay clear of both the black outline and the focus ring. Today only a comment says so. If someone adjusts the outline threshold or the tick distances, a tick can run into the outline, cover part of the ring or fall off the picture, and the tool still builds and draws it. Please make the build fail with a clear message when the tick geometry breaks these rules. The pictures drawn with today's values must stay exactly as they are.

The ticks are drawn after the pixel loop, in black, over whatever the loop left there. The start distance is 12 steps for a straight direction and 9 for a diagonal one, and each tick covers two pixels. The comment in that loop explains that the squared distances 144 and 162 clear the outline and the focus ring. That is true today, but it rests on `kOutlineLimit` being 110, and that constant is declared far from the tick numbers. Nothing connects the two.

The failure would be quiet. If `kOutlineLimit` became 121, the pixel (24, 13) would turn into outline, because its squared distance is 121. The right-hand tick starts at (25, 13), so it would join the outline as one black bar. In the focus picture it would also paint over the ring pixel at that spot. Moving the ticks outward has the opposite problem: a straight start of 13 puts the second pixel at x = 27, while the last valid column is 26, and `setPixel` gives no defined result outside the image.

I want the check to run at compile time. All the inputs are `constexpr` integers, including `kSize` and `kCentre`, so a `static_assert` can evaluate the geometry completely. A runtime check inside `PaintKnob` would need a way to report failure, which its `QImage` return value does not offer, and it would only fire once someone runs the tool or the test. A wrong constant is a programming mistake, so the build is the right place to stop it.

For this the tick numbers have to be reachable from both the painter and the check. `kDirections` is currently local to `PaintKnob`, and the distances are literals in the loop. I move the table to the constants at the top and name the two start distances and the length beside it. A small helper, `TickStart`, picks the distance for a direction. If I copied the numbers into the assertion instead, the copy could drift from the drawing, and the check would then prove nothing.

The ring rule needs the same treatment. At present the four-neighbour test sits inside the focus branch as a local `bool`. I turn it into a `constexpr` function, `TouchesOutline`, which the focus branch and the check both call, so the check always uses the painter's own definition of the ring. `Distance2` has to become `constexpr` as well, and its arithmetic does not change. The function is also true for pixels inside the outline's disc, since each of those has a neighbour in the disc. One call therefore rejects a tick pixel on the outline as well as one on the ring. In the painter this makes no difference, because the focus branch is reached only when the squared distance exceeds `kOutlineLimit`.

With today's values the right-hand tick covers (25, 13) and (26, 13). Both are inside the picture, and the inner neighbour of the first pixel, (24, 13), has squared distance 121, which is above 110. The lower-right tick starts at (22, 22), whose closest neighbours have 145. The assertion therefore holds, and the loop paints the same two pixels per direction as before. With `kOutlineLimit` at 121 the test for (25, 13) finds a neighbour at the limit, so the build stops. At 120 it would still pass, which matches the inclusive comparison the painter uses.

The check applies to the plain picture as well, although only the focus picture has a ring. Both pictures share one set of ticks, so the stricter rule has to hold for both. I keep the bounds test separate from the outline test because a tick that is too far out passes the latter without trouble.

The existing test that compares the drawn pictures with the knob's resources should keep passing, because each pixel gets the same palette index as now. It also covers the move of the ring test into a function, since it draws the focus picture too. The new rule needs no runtime test of its own: the assertion is evaluated whenever this code is compiled. Trying 121 for the outline limit or 13 for the straight start by hand is enough to confirm that it rejects both kinds of mistake.

@@ -22,9 +22,15 @@
 constexpr int kHighlightFrom = 64;  // the face's outer band
 constexpr int kOutlineLimit = 110;
 
+// Ticks: one per detent direction, kTickLength pixels long, starting this many steps out.
+constexpr int kDirections[7][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr int kStraightTickStart = 12;
+constexpr int kDiagonalTickStart = 9;
+constexpr int kTickLength = 2;
+
 // Integer squared distance, so the thresholds compare exactly; for example (16, 14) gives 9 + 1 =
 // 10.
-int Distance2(int x, int y) {
+constexpr int Distance2(int x, int y) {
   const int dx = x - kCentre, dy = y - kCentre;
   return dx * dx + dy * dy;
 }
@@ -45,6 +51,30 @@
   return sum < 0 || (sum == 0 && y < kCentre);
 }
 
+// Whether a four-neighbour lies within the outline; for example (24, 13) has d2 121, but its
+// neighbour (23, 13) has 100. Also true for every pixel of the outline's own disc.
+constexpr bool TouchesOutline(int x, int y) {
+  return Distance2(x - 1, y) <= kOutlineLimit || Distance2(x + 1, y) <= kOutlineLimit ||
+         Distance2(x, y - 1) <= kOutlineLimit || Distance2(x, y + 1) <= kOutlineLimit;
+}
+
+constexpr int TickStart(const int (&d)[2]) {
+  return d[0] != 0 && d[1] != 0 ? kDiagonalTickStart : kStraightTickStart;
+}
+
+// Whether every tick pixel is inside the picture and clear of the outline and the focus ring.
+constexpr bool TicksFit() {
+  for (const auto& d : kDirections) {
+    for (int r = TickStart(d); r < TickStart(d) + kTickLength; ++r) {
+      const int x = kCentre + r * d[0], y = kCentre + r * d[1];
+      if (x < 0 || x >= kSize || y < 0 || y >= kSize) return false;
+      if (TouchesOutline(x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TicksFit(), "a knob tick leaves the picture or meets the outline or focus ring");
+
 }  // namespace
 
 QImage PaintKnob(bool focus) {
@@ -64,23 +94,14 @@
                                                              : kSilver);
       else if (d2 <= kOutlineLimit)
         picture.setPixel(x, y, kBlack);
-      else if (focus) {
-        // Only pixels just outside the outline with a four-neighbour inside it join the ring; for
-        // example (24, 13) has d2 121, but its neighbour (23, 13) has 100.
-        const bool touchesOutline =
-            Distance2(x - 1, y) <= kOutlineLimit || Distance2(x + 1, y) <= kOutlineLimit ||
-            Distance2(x, y - 1) <= kOutlineLimit || Distance2(x, y + 1) <= kOutlineLimit;
-        if (touchesOutline) picture.setPixel(x, y, UpperLeft(x, y) ? kGrey : kWhite);
-      }
+      else if (focus && TouchesOutline(x, y))
+        // Only pixels just outside the outline join the ring.
+        picture.setPixel(x, y, UpperLeft(x, y) ? kGrey : kWhite);
     }
   }
-  // Ticks: two pixels each, 12 and 13 pixels out straight, 9 and 10 diagonal steps out.
-  constexpr int kDirections[7][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+  // TicksFit has checked at compile time that these pixels clear the outline and the focus ring.
   for (const auto& d : kDirections) {
-    // Nine diagonal steps give d2 162 and twelve straight give 144, so every tick clears the
-    // outline and the focus ring.
-    const int first = d[0] != 0 && d[1] != 0 ? 9 : 12;
-    for (int r = first; r <= first + 1; ++r)
+    for (int r = TickStart(d); r < TickStart(d) + kTickLength; ++r)
       picture.setPixel(kCentre + r * d[0], kCentre + r * d[1], kBlack);
   }
   return picture;
